Deleting a ZAV_PhysicRigid takes its body and its constraints out of the world, but it leaves the neighbouring bodies as they are. A dynamic body that has gone to sleep on the deleted body, or that hung from it by a constraint, therefore stays asleep and floats where it was until something else disturbs it.

When an owner is deleted, the bodies in contact with its body, or joined to it by a constraint, should wake so that they fall or settle again. Static and kinematic neighbours, and sleeping bodies with no direct contact or joint, should not be activated by the deletion.

The destructor of ZAV_PhysicRigid empties the body's constraint list through removeConstraint, deletes the user record and the motion state, and then calls removeRigidBody. None of these steps touches the activation state of any other body. Bullet does not do it either: removing a constraint or a body only updates its lists, pairs and contact manifolds. A sleeping body is skipped by the simulation, gravity included, so it does not notice that its support has gone.

Take a dynamic crate of mass 10 asleep on a static box of mass 0. Its activation state is ISLAND_SLEEPING. With the present destructor, deleting the box's owner leaves the crate in ISLAND_SLEEPING at the same height, with nothing under it. With the new code the crate is set to ACTIVE_TAG before the box leaves the world, so the next step applies gravity and it falls. A load asleep on a hinge behaves the same way: today it hangs in the air once the hinge is removed, and afterwards it wakes and drops. This matters in practice, because the game makes both static boxes and dynamic rope bodies through this class.

The right moment is the start of the destructor's body block. The contact manifolds that say who touches the body exist only while the body is in the world, because removeRigidBody releases them. The constraints must likewise be read before removeConstraint drops them from the body's list. So I wake the touching bodies first, then wake the other end of each constraint just before that constraint is removed. The existing order of constraints, record, motion state and body stays as it is.

For contacts I walk the dispatcher's manifolds and compare both sides with the body. An alternative is a query of the body's bounding box, but that also catches bodies that are merely near. A manifold can exist for two overlapping bounding boxes without any contact point, so I skip those where getNumContacts is 0. Two bodies at rest are not run through the narrow phase again, so the contact points of a sleeping crate should still be there when its support is deleted.

I call activate without forcing it. That form passes over static and kinematic objects, and setActivationState, which it uses, leaves DISABLE_DEACTIVATION and DISABLE_SIMULATION alone. A body that the game has deliberately frozen therefore stays frozen. For a constraint I pick whichever of getRigidBodyA and getRigidBodyB is not the body being deleted. When a constraint has only one real body, the other side is Bullet's fixed body, which is static, so the call has no effect there.

I considered skipping the contact pass when the deleted body has its contact response switched off, since such a body supports nothing. That would bring the fault back in one case: if the response is switched off while a crate is already asleep on the body, the crate is still waiting to fall when the body is deleted. Waking a body that did not need it only costs a few steps until it sleeps again, so I leave that condition out. I also wake only direct neighbours. In a stack, Bullet's island handling should wake the upper bodies once the lowest one is active.

The cost is one pass over the manifold list per deleted owner. Clearing a level deletes many owners, so this adds up to bodies times manifolds, but each check is a few comparisons and the list shrinks as bodies leave. The loop body only changes activation states, so the list cannot change while I walk it. The constraints themselves still belong to their creators, and the destructor does not delete them.

A test should put a crate to sleep on a static box, delete the box's owner, and check that the crate is active and lower after some steps. A second case should do the same with a hinged body that touches nothing. A third should check that a sleeping body far away is still asleep right after the deletion, and that a static neighbour keeps its state.

@@ -1,5 +1,6 @@
 // Rigid bodies: one owner per Bullet body with its shape, motion state, user
 // record and meshes, made from a model, from a shape or through a shape cache.
+// Deleting an owner wakes the bodies that touched its body or were joined to it.
 #include <BulletWorldImporter/btBulletWorldImporter.h>
 
 #include <string>
@@ -44,6 +45,34 @@
             delete compound->getChildShape(i);
     }
     delete shape;
+}
+
+// Bullet wakes nothing when a body leaves the world: what slept on it or hung
+// from it would stay in the air. The two functions below wake those bodies.
+// activate() passes over static and kinematic objects and keeps the states
+// that switch sleeping or simulation off.
+
+// The objects in contact with the body, which must still be in the world.
+void WakeTouching(btDynamicsWorld* world, const btRigidBody* body) {
+    btDispatcher* dispatcher = world->getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Overlapping bounding boxes alone can give a manifold, but no contact point.
+        if (manifold->getNumContacts() == 0)
+            continue;
+        if (manifold->getBody0() == body)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == body)
+            manifold->getBody0()->activate();
+    }
+}
+
+// The body at the other end of one of the body's constraints.
+void WakeJoined(btTypedConstraint* constraint, const btRigidBody* body) {
+    btRigidBody& a = constraint->getRigidBodyA();
+    btRigidBody& b = constraint->getRigidBodyB();
+    btRigidBody& other = &a == body ? b : a;
+    other.activate();
 }
 
 }  // namespace
@@ -101,9 +130,14 @@
 
 ZAV_PhysicRigid::~ZAV_PhysicRigid() {
     if (m_body) {
+        // The contacts are known only while the body is in the world.
+        WakeTouching(m_ownerWorld, m_body);
         // Constraints leave the world before the body; their creators delete them.
-        while (m_body->getNumConstraintRefs() > 0)
-            m_ownerWorld->removeConstraint(m_body->getConstraintRef(0));
+        while (m_body->getNumConstraintRefs() > 0) {
+            btTypedConstraint* constraint = m_body->getConstraintRef(0);
+            WakeJoined(constraint, m_body);
+            m_ownerWorld->removeConstraint(constraint);
+        }
         delete static_cast<zav_physic_user_data*>(m_body->getUserPointer());
         delete m_body->getMotionState();
         m_ownerWorld->removeRigidBody(m_body);
